A reader setting changed while the startup load is still running can be silently undone. The setter shows the new theme, font, font size or push choice, but the load then puts the older stored text back into the field and announces that. The screen and the stored value disagree until the next start, and the push subscription may follow the stale flag. A theme, font name, font size or push flag set during the load should keep the setter's value. Settings nobody touches should load as they do today, with the same signals in the same order.

`loadSettings` awaits four keys in turn: `kThemeMode`, `kFontName`, `kFontSize` and `kPushNotifications`. After each wait it checks `*life`, and if a text came back it assigns the parsed value to the field. Nothing between the wait and the assignment asks whether the field has changed in the meantime. The load runs detached from the constructor, so the event loop is free during each wait and a setter can run then.

The setters change the field, emit the signal and only then write to the store. The secure store applies operations in the order they are made. A write made after a read was queued is therefore not seen by that read, which returns the older text. The load then assigns that older text over the value the setter has just put in the field.

Take a store that holds "ThemeMode.dark". The load is waiting for the `kThemeMode` read when `setThemeMode(ThemePreference::light)` is called. `themeMode_` becomes light, `themeModeChanged` is emitted, and the write of "ThemeMode.light" queues behind the read. The read returns "ThemeMode.dark", so `themeMode_` goes back to dark, and the load later announces dark. The store ends up with light while the application shows dark until it is restarted.

There is a second route to the same result, and it does not depend on the queue order. Suppose the stored font size is "18.0" and `setFontSize(14)` runs while an earlier key is being read. If its write throws, the setter's contract is that the in-memory value stays. The load reads `kFontSize` afterwards, finds "18.0" and sets 18 anyway. With the new lines, the field stays at 14 in that case too.

The push flag has an extra consequence. After the reads, the load calls `NotificationHelper::setSubscription(pushNotifications_)`. If the stored flag has overwritten a newer choice, the load passes on the stale value. Once the field keeps the setter's value, that call receives the right flag, so the subscription step itself needs no change.

The load therefore needs to know, for each setting, whether a setter has run since the load started. The simplest candidate is to remember the field before the wait and compare it afterwards. That fails when the user picks the value the field already holds. With "ThemeMode.dark" stored and the field still at its default, `setThemeMode(ThemePreference::system)` leaves the field equal to what it was. The comparison sees no change, and dark wins.

Another option is a set of flags held as members and raised by each setter. That puts load-only state into the class for its whole lifetime, and it needs a change to the class declaration. The setters already say what the load needs to hear: each one emits its change signal as soon as the field is set, whatever the value. The load emits these signals itself only at the very end, so during the reads such a signal means that a setter ran.

So I let the load listen to those signals while it reads. `SetterWatch` connects each setting's signal to a small handler that sets `setMeanwhile` on the matching record. The connections use a `QObject` owned by the watch as their context, so they end when the watch goes out of scope. That covers normal completion, an exception from a read, and the early `co_return` when the provider is gone.

Listening for four signals next to four hand-written read blocks would spread each setting over three places in the function. I prefer one `StoredSetting` record per setting, holding its key, its signal, and the function that turns the stored text into the field. One loop then reads and applies them, and a second loop announces them. The array order gives both the read order and the announcement order, which stay theme, font name, font size, push flag.

The load still reads a key even when its setting has already been changed. Skipping the read would save little, and it would alter which store failures the load meets. A read that throws still ends the `try`, and fields taken in before it keep their values. An absent key still leaves the field as it is.

The lifetime rules need care because this is a coroutine. The records and the watch live in the coroutine frame, and the records are declared first, so the watch is destroyed before the objects its handlers point to. If the provider is destroyed during a wait, its connections go with it. The `*life` check then returns before any `takeIn` function can use the captured `this`. The watch is also in place before the first wait, and since the load is started from the constructor, I expect no setter can run ahead of it.

A change made after its own key has been read was never at risk, because the load does not assign the field a second time. Marking it is harmless. The watch is closed before the bookmark load starts, so the load's final announcements do not reach it. Those announcements still include a setting that a setter has already announced. Its listeners get one more signal, as they do now, but this time with the value the setter chose.

Keeping the field can differ from rereading it in one corner. A non-finite font size set during the load used to come back as 14.0 if its written text was then read. Now it stays as set, which is also what happens when the same call is made after the load. The setters now carry a second duty, which is to emit even when the value is unchanged. I state this above them, because an early return for equal values would look like a harmless optimisation and would bring the fault back.

A test should store one value per key, construct the provider, call a setter at once without waiting, then await `waitUntilLoaded` and compare. The theme is the essential case, since its read is the first one queued. Setting system over a stored dark theme pins down the unchanged-value case. A failing write followed by a successful read would cover the second route, if the test store can be made to do that. A load that no setter touches should still give the stored values and one signal per setting.

@@ -6,7 +6,8 @@
  * uploads and merges. Each bookmark operation edits the list through it, keeps bookmarkedNodes_
  * told of the change in the same step, then awaits persist. loadSettings reads the keys one after
  * another, checks the list's lifetime after every wait, and announces all fields together only
- * once everything has been read.
+ * once everything has been read. A setting that a setter changes while the load runs keeps the
+ * setter's value: its key is still read, but the older stored text no longer reaches the field.
  */
 #include "providers/settings_provider.h"
 
@@ -24,7 +25,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -35,6 +39,36 @@
 const QString kFontSize = QStringLiteral("fontSize");
 const QString kPushNotifications = QStringLiteral("pushNotifications");
 const QString kBookmarks = QStringLiteral("bookmarks");
+
+// One reader setting as the load handles it.
+struct StoredSetting {
+    QString key;
+    // The setting's change signal. A setter emits it as soon as the field is set; the load emits
+    // it once, at its end.
+    void (SettingsProvider::*changed)();
+    // Puts a stored text into the field, parsed by the helper that matches the written form.
+    std::function<void(const QString& text)> takeIn;
+    // A setter has changed the field since the load started, so the stored text may be older than
+    // the field and must not replace it.
+    bool setMeanwhile = false;
+};
+
+// Marks, while it lives, every watched setting whose change signal is emitted. The load emits
+// none of these signals while it reads, so each one heard comes from a setter. The signal is used
+// rather than a comparison of the field before and after, which would miss a setter that chose
+// the value the field already had. The watched settings must outlive the watch.
+class SetterWatch {
+public:
+    SetterWatch(const SettingsProvider* provider, std::span<StoredSetting> watched) {
+        for (StoredSetting& setting : watched)
+            QObject::connect(provider, setting.changed, &context_,
+                             [&setting] { setting.setMeanwhile = true; });
+    }
+
+private:
+    // The connections end with this object, or with the provider when that goes first.
+    QObject context_;
+};
 
 } // namespace
 
@@ -54,7 +88,8 @@
     // Relays the list's unread state to QML, which reads it through bookmarksLoadFailed.
     bookmarks_.setUnreadListener([this] { emit bookmarksLoadFailedChanged(); });
     // The load runs detached, and anything it throws is logged with this prefix. Until it ends,
-    // loaded_ stays false and waitUntilLoaded waits for loadFinished.
+    // loaded_ stays false and waitUntilLoaded waits for loadFinished. The setters may be called in
+    // that time already, and what they set wins over the stored value.
     async::startDetached(loadSettings(), QStringLiteral("Error loading settings: "));
 }
 
@@ -128,30 +163,32 @@
     const SyncedListBase::Lifetime life = bookmarks_.lifetime();
     // Holds the list busy for the whole load, so the list's waitUntilIdle also waits for it.
     auto busy = bookmarks_.activity();
+    // The settings in the order in which they are read, and announced at the end.
+    std::array<StoredSetting, 4> settings{{
+        {kThemeMode, &SettingsProvider::themeModeChanged,
+         [this](const QString& text) { themeMode_ = themePreferenceFromText(text); }},
+        {kFontName, &SettingsProvider::fontNameChanged,
+         [this](const QString& text) { fontName_ = text; }},
+        {kFontSize, &SettingsProvider::fontSizeChanged,
+         [this](const QString& text) { fontSize_ = fontSizeFromText(text); }},
+        // Only the exact text "true" turns the flag on; any other stored text gives false.
+        {kPushNotifications, &SettingsProvider::pushNotificationsChanged,
+         [this](const QString& text) { pushNotifications_ = (text == QLatin1String("true")); }},
+    }};
     QString error;
     try {
-        // Each absent key leaves that field at its default.
-        const std::optional<QString> theme = co_await storage_->read(kThemeMode);
-        if (!*life)
-            co_return;
-        if (theme)
-            themeMode_ = themePreferenceFromText(*theme);
-        const std::optional<QString> font = co_await storage_->read(kFontName);
-        if (!*life)
-            co_return;
-        if (font)
-            fontName_ = *font;
-        const std::optional<QString> size = co_await storage_->read(kFontSize);
-        if (!*life)
-            co_return;
-        if (size)
-            fontSize_ = fontSizeFromText(*size);
-        const std::optional<QString> push = co_await storage_->read(kPushNotifications);
-        if (!*life)
-            co_return;
-        // Only the exact text "true" turns the flag on; any other stored text gives false.
-        if (push)
-            pushNotifications_ = (*push == QLatin1String("true"));
+        {
+            const SetterWatch watch(this, settings);
+            for (StoredSetting& setting : settings) {
+                // Read even when a setter came first, so a store failure ends the load either way.
+                const std::optional<QString> text = co_await storage_->read(setting.key);
+                if (!*life)
+                    co_return;
+                // An absent key leaves the field as it is: at its default, or as a setter left it.
+                if (text && !setting.setMeanwhile)
+                    setting.takeIn(*text);
+            }
+        }
         // The stored bookmark text, present or not, is handed to the list, which parses it under
         // the policy above.
         const std::optional<QString> stored = co_await storage_->read(kBookmarks);
@@ -187,10 +224,8 @@
     // loaded_ is set before the signals, so a handler that calls isLoaded or waitUntilLoaded
     // already sees the load as done.
     loaded_ = true;
-    emit themeModeChanged();
-    emit fontNameChanged();
-    emit fontSizeChanged();
-    emit pushNotificationsChanged();
+    for (const StoredSetting& setting : settings)
+        emit (this->*setting.changed)();
     emit bookmarksChanged();
     emit loadFinished();
     // The first fetch and merge starts only after a successful load, and the load does not wait
@@ -206,7 +241,8 @@
 }
 
 // The field and signal come before the write, so the UI shows the new value even when the write
-// then throws.
+// then throws. The signal also tells a load that is still reading to leave the field alone, so
+// each setter emits it for every call, also when the value is the one the field already has.
 QCoro::Task<void> SettingsProvider::setThemeMode(ThemePreference mode) {
     themeMode_ = mode;
     emit themeModeChanged();
